The console attribute bits are bare numbers in TextAttribute and ColorSequence: the bright bit 8 is written separately in both, and only a comment says what each bit means. Give each bit one definition and make the ANSI colour mapping easier to follow. Attributes and sequences must stay the same.

TextAttribute ORs the colour code with a literal 8, and ColorSequence tests the same literal 8 to choose between base 90 and base 30. The two must agree, because the first function sets the bit that the second one reads, yet nothing in the code ties them together. ColorSequence also tests 4, 2 and 1 with three conditionals that yield 1, 2 and 4, so a reader has to check each pair against the comment to see what the expression does.

I want the four attribute bits as named constants in the anonymous namespace, next to kMaxLine, and both functions using them. They are an implementation detail of this file, so the header needs no change, and the signatures of both static functions stay as they are. With the names in place, the mapping reduces to what it really is: green has the value 2 in both numberings, while red and blue trade places. Masking the red bit and shifting it right by two, keeping the green bit, and shifting the blue bit left by two says this directly. A lookup table of eight entries would also work, but it would hide that relation and add more numbers to check.

Colour code 4 gives attribute 12 today. ColorSequence then computes ANSI colour 1 on base 90, so the sequence contains 91. With the shifts, 4 >> 2 is also 1, and the result is again 91. Colour code 3 gives attribute 11, where green contributes 2 and blue contributes 4, so both forms reach 96. An attribute without the bright bit, such as 1, gives 34 either way. Higher bits are still ignored, since every operand is masked before it is shifted.

A test should pin ColorSequence for all sixteen attributes from 0 to 15, because that covers every combination of the four bits. It should also pin that TextAttribute leaves a code alone when the bright bit is already set, as with 12.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 253;  // the read buffer holds 256: line, CR LF, NUL
+
+// The bits of a console text attribute.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kBright = 8;
 
 }  // namespace
 
@@ -20,13 +26,13 @@
   if (terminal_.IsTerminal()) terminal_.Write(kResetSequence);
 }
 
-int clsConsole::TextAttribute(int color) { return color | 8; }
+int clsConsole::TextAttribute(int color) { return color | kBright; }
 
 std::string clsConsole::ColorSequence(int attribute) {
-  // Console attribute bits are 1 blue, 2 green, 4 red, 8 bright; ANSI numbers
-  // its colours red 1, green 2, blue 4.
-  const int ansi = ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
-  const int base = (attribute & 8) ? 90 : 30;
+  // ANSI numbers its colours red 1, green 2, blue 4: green keeps its bit, red
+  // and blue change places.
+  const int ansi = ((attribute & kRed) >> 2) | (attribute & kGreen) | ((attribute & kBlue) << 2);
+  const int base = (attribute & kBright) ? 90 : 30;
   return "\x1b[0;40;" + std::to_string(base + ansi) + "m";
 }
 
